When an update request fails partway, the updater can misreport who answered. If a server sends complete error headers, say 503, and the connection breaks before any body byte arrives, the feed check and the package download treat it as a request without a response. If an HTTP proxy opens a tunnel and the TLS handshake behind it then fails, the proxy's own 200 passes for the server's success, so the failure reads as a broken body. Such an error response should be reported with its status, and a proxy's tunnel answer should not count as the server's, so that the message points at the real cause.

After `curl_easy_perform`, both request functions have to decide what the transfer came to. They have three sources: the flag that the body callback sets when it refuses a chunk, libcurl's result code, and the status and `headers_done` that `Transfer` keeps. Two situations lead that decision astray. In one, the flag is missing although the server did answer. In the other, `Transfer` probably describes a proxy instead of the server.

The first situation is an error response whose body never starts. In `fetch_feed` the status is returned early only if `read.failure_status` is set, and that takes a body chunk. Suppose the server sends 503 with a Content-Length of 100 and closes the connection right after the blank line. The flag is false, the result code is a failure, and `in_success_body()` is false because 503 is no success. The present lines therefore fill `answer.no_response`, although the server answered in full as far as the status goes. With the new test the same input gives `answer.status` 503 and leaves `no_response` unset.

`download_package` has the same hole. Its condition accepts either `read.failed_status` or a successful result code with a status outside 2xx. A 404 whose announced body is cut off before its first byte satisfies neither half, so the status sentence is skipped and the failure is left to the later handling of the result code. Under the new condition that input gives "`Download request failed with status: 404 Not Found`", the same sentence that a 404 with a body gets.

The obvious shortcut would be to treat every finished response outside 2xx as an answer, but redirects rule that out. If a 302 leads to a host that refuses the connection, the 302 is still the last response whose headers were read, and the second request really got no answer. Reporting status 302 there would hide the connection failure. I therefore start at 400 and also require `headers_done`, so a response that breaks off within its headers still counts as none. The helper takes the result code as well, which leaves complete responses on the paths they take today, including a bare 404 with an empty body.

The second situation concerns https through an HTTP proxy. libcurl first sends CONNECT, and by default it hands the headers of the proxy's reply to the header callback too. `on_header` probably cannot tell them from the server's, so a "200 Connection established" leaves status 200 with `headers_done` true. If the TLS handshake then fails, `in_success_body()` is true, `fetch_feed` skips the `no_response` branch, and by its own comment the failure is reported as an unreadable body. That is misleading, because the feed server has sent no response at all.

Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` in `new_transfer` solves this at the source. The callback then gets no header of the CONNECT exchange, status stays 0 on a first request, and the handshake failure becomes a missing response. I prefer this to recognising tunnel replies inside the callback, since a status line alone does not say whether it belongs to a tunnel. The other options in `new_transfer` stay as they are, so proxy selection and redirects are unaffected.

The two parts also need each other. If a proxy refuses the tunnel with 407, its headers would satisfy the new test for error responses, and the feed would seem to have answered 407 itself. With the tunnel headers suppressed, that refusal remains a request without an answer. A plain http package request through a proxy uses no CONNECT, so a proxy's error reply there still counts as the response, which is reasonable.

Tests should pin down a 503 feed response and a 404 package response that each announce a body and close before sending it, and expect the status in both. A redirect to a closed port should still come out as a missing response, which guards the bound at 400. For the tunnel, a small proxy that accepts CONNECT with 200 and then drops the connection should give `no_response` from `fetch_feed`, and one that answers 407 should give the same.

@@ -60,6 +60,13 @@
   // Tells a body that broke off midway from a request that never got a usable response; both leave
   // a failing result code.
   bool in_success_body() const { return headers_done && is_success(status); }
+  // True for an error response whose headers arrived in full but whose transfer then failed. If no
+  // byte of its body came, the body callback never ran and set no flag, so only this shows that the
+  // server did answer. It starts at 400 because a 3xx may be the redirect that led to a request
+  // without an answer, and that counts as no response.
+  bool error_body_failed(CURLcode code) const {
+    return code != CURLE_OK && headers_done && status >= 400;
+  }
 
   // The sentence of a transfer that ended before a final response: a redirect that failed, or
   // a request that got no answer.
@@ -107,8 +114,9 @@
 }
 
 // A new handle with what every updater request has: no signals, the user agent, one Accept
-// header, the CA store, redirects up to the limit on the allowed protocols, and the connect
-// time limit. Null when libcurl cannot give a handle.
+// header, the CA store, redirects up to the limit on the allowed protocols, the connect time
+// limit, and the header callback, which is not shown a proxy's answer to CONNECT. Null when
+// libcurl cannot give a handle.
 std::unique_ptr<Transfer> new_transfer(const std::string& url, const ClientSettings& settings, const char* accept,
                                        const char* protocols) {
   ensure_curl_started();
@@ -137,6 +145,11 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+  // An https request through an HTTP proxy begins with a CONNECT, and libcurl would pass the
+  // headers of the proxy's answer to on_header as well. Its "200 Connection established" would then
+  // stand as the server's success if the TLS handshake fails, and a refusal such as 407 as the
+  // server's error.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   return transfer;
@@ -231,14 +244,15 @@
   FeedAnswer answer;
   // Copied out now, because libcurl owns the address and frees it together with the handle.
   answer.url = transfer->url();
-  // Must come before the result code is tested: the callback's refusal makes the transfer fail,
-  // yet the server did answer and its status is what the caller needs.
-  if (read.failure_status) {
+  // Must come before the missing response is reported: the transfer failed, either by the
+  // callback's refusal or because an error response broke off before its body, yet the server did
+  // answer and its status is what the caller needs.
+  if (read.failure_status || transfer->error_body_failed(code)) {
     answer.status = transfer->status;
     return answer;
   }
-  // A failure after success headers is not caught here; it falls through and is reported as an
-  // unreadable body.
+  // A failed transfer caught here got no answer or stopped at a redirect. A failure after success
+  // headers is not caught here; it falls through and is reported as an unreadable body.
   if (code != CURLE_OK && !transfer->in_success_body()) {
     answer.no_response = transfer->no_response_text(code);
     return answer;
@@ -269,9 +283,10 @@
 
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // The second test catches an error response without a body, for which the callback never ran and
-  // no flag was set.
-  if (read.failed_status || (code == CURLE_OK && !is_success(status))) {
+  // The callback never runs for a response that brings no byte of a body, so no flag is set then.
+  // The second test catches an error response that broke off at that point, and the third one
+  // a response outside 2xx that is complete without a body.
+  if (read.failed_status || transfer->error_body_failed(code) || (code == CURLE_OK && !is_success(status))) {
     return fail(fmt::format("`Download request failed with status: {}`", status_text(status)));
   }
   // The shift turns bytes into MiB: 268435456 >> 20 is 256.
